The rules behind the number field and the date picker are hard to read on their own. Reading typed digits, splitting a number at its point, reading a half-typed Persian date, writing the month header and wrapping years are all spelled out inside the longer functions that use them, and the month the picker opens on hinges on one dense run of index checks. The interface keeps its own copies of these rules, so they should be easy to compare. Please restructure the code so that each of these rules stands alone under a clear name, with every result unchanged.

The exported functions here mix two kinds of work: the small rules about characters and calendar numbers, and the assembly of a result from them. The interface carries its own copies of these rules, and this code serves as the reference, so whoever compares the two needs to find one rule at a time. Today that means picking the rule out of a loop or a long condition.

The worst case is `openingMonth`. For Persian it normalizes the value, then tests the size, four separate `isDigit` calls on fixed indexes and the slash in a single condition. After that it calls `std::stoi` on a substring and parses the month with a second, hand-written loop that has its own counter. A comment has to explain that the length check makes the indexing valid and that the four digits keep `stoi` from throwing. Code that needs such an argument is easy to break when somebody touches one half of it.

Both halves are really the same operation: read a run of digits whose length lies between two limits. The year is a run of exactly four, and the month is a run of one or two. I therefore want one helper, `readDigits`, that takes the position, a minimum and a maximum, and gives nothing when the run is shorter or longer. With it, the year, the slash and the month are read in order, and no fixed index remains.

Take "1403/07" in Persian. The present lines pass the size check, because the text has seven characters, find the slash at index 4, get 1403 from `stoi`, and the loop gives 7, so the picker opens on 1403/07. Under the new lines `readDigits` returns 1403 and leaves the position on the slash, the position moves one further, and the second call returns 7. The result is the same month.

The refusals have to match as well. For "1403/123" the present loop stops after two digits, sees a third and returns the fallback, while the new helper gives nothing as soon as it meets the third digit, which leads to today's month too. "1403/" fails the present size check, and in the new form it fails because the month has no digit. A five-digit year such as "14030/1" fails today because index 4 is not a slash, and then it fails because the run exceeds four.

The helper builds the number in an `int`, which would be a concern for a run of arbitrary length. It returns before it accumulates a digit beyond the maximum, and both calls use a maximum of four or less, so the value cannot pass 9999. That also removes the need for `stoi` and for the remark about it throwing. I put the limit into the helper's comment, because a later caller with a larger maximum would have to think about it again.

With the Persian reading in `typedMonth`, `openingMonth` itself becomes a choice between two sources, with today's month behind both of them. Persian uses the typed year and month, and the other languages use the date from `fieldDate`. I keep that difference as it is. Letting English and Arabic fields open on a half-typed Gregorian date would be a new behaviour, and a Gregorian year and month do not identify a single Jalali month anyway.

`numberInputRead` spells out three digit ranges, two of them with their own subtraction. I move them into `digitValue`, which walks a short table of the three zeros and returns the digit's value or nothing. The decimal point gets the same treatment in `isDecimalPoint`, covering "." and U+066B. The loop then says only what it decides: keep digits, keep the first point in decimal mode and drop everything else.

One trap is the digit zero. `digitValue` returns an optional, so the test in the loop asks whether a value is present, not whether it is nonzero, and "0" is still kept. For "۱۰٫۵" in decimal mode, the present branches map each Persian digit by its offset from 0x06F0 and give "10.5". The new loop takes the values 1, 0 and 5 from the table and also gives "10.5". In integer mode the point is dropped in both forms, so the result is "105".

On the display side, `numberInputDisplay` finds the point, cuts the text around it and filters digits while it also groups and joins. I separate the splitting into `splitRaw`, whose fraction is an optional string. The distinction matters: a raw value with a point but nothing after it has an empty fraction, while a value without a point has none. A lone "." must still show a zero followed by the point, and an empty value must still show nothing, so an empty string alone could not carry the difference.

For "1234567.89123" in decimal mode, the present code groups the digits before the point, cuts the rest to "8912" and passes "1,234,567.8912" on to `localNumberMarks`. The new code gets "1234567" and "89123" from `splitRaw`, and applies the cut of four digits through `kMaxFractionDigits`, so the same text reaches `localNumberMarks`. I keep the cut in the display function, because it is a display limit and `numberInputRead` does not apply it.

In `monthGrid` the header text and the shift of the weekday are both small rules inside a longer assembly. `monthHeader` takes the month and the language and returns the text, and `pickerColumn` turns a day number into a column starting on Saturday. For 1403/01 the weekday is 3, so the column is still 4, and outside Persian the header is still "1403/01". Both are called only after the checks for a valid month, so they need no checks of their own.

`stepMonth` holds the last rule, a division that rounds down for negative numbers too. As `floorDiv` it can be read without the month arithmetic around it. From year 0, month 1, one step back gives index -1, and both forms give year -1 and month 12. An exact multiple such as index -12 gives year -1 and month 1, so the added 11 does not push it one year too far. I leave the counting of months from zero in `stepMonth`, since that part is specific to it.

The new helpers go into the unnamed namespace, so nothing changes for callers, and the signatures stay as they are. I considered a class for scanning text, but two calls do not justify one. Tests should keep going through the exported functions and pin the boundaries: a Persian value with a one-digit month, with three month digits and with nothing after the slash, zero in each digit script, a lone point in decimal mode, and a step back across a negative index. The existing shared cases probably cover several of these already, which I would check before adding more.

@@ -3,7 +3,8 @@
  * passes through an ASCII raw form: display groups and localizes it, and reading strips it back.
  * The picker side works on Jalali dates throughout, taking its calendar facts from day numbers and
  * turning to the field's own calendar only when it reads or writes the field. Nothing here keeps
- * state, though the one-argument fieldDate depends on the current language.
+ * state, though the one-argument fieldDate depends on the current language. The single rules are
+ * the small helpers of the unnamed namespace, so that each can be compared with the page's copy.
  */
 #include "core/i18n/input_format.hpp"
 
@@ -17,7 +18,22 @@
 namespace veldo::i18n {
 namespace {
 
+// The fraction digits the number field shows.
+constexpr std::size_t kMaxFractionDigits = 4;
+
+// The zeros of the digits a keyboard may type: Latin, Persian and Arabic-Indic.
+constexpr char32_t kDigitZeros[] = {U'0', 0x06F0, 0x0660};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a typed digit in any of the three scripts; nothing for another character.
+std::optional<int> digitValue(char32_t cp) {
+  for (char32_t zero : kDigitZeros)
+    if (cp >= zero && cp <= zero + 9) return static_cast<int>(cp - zero);
+  return std::nullopt;
+}
+
+bool isDecimalPoint(char32_t cp) { return cp == '.' || cp == 0x066B; }
 
 std::string digitsOnly(std::string_view s) {
   std::string out;
@@ -26,17 +42,68 @@
   return out;
 }
 
+struct RawNumber {
+  std::string whole;
+  std::optional<std::string> fraction;  // nothing without a point, empty when nothing follows it
+};
+
+RawNumber splitRaw(std::string_view raw) {
+  std::size_t point = raw.find('.');
+  // With no point, substr(0, npos) takes the whole text.
+  RawNumber parts{digitsOnly(raw.substr(0, point)), std::nullopt};
+  if (point != std::string_view::npos) parts.fraction = digitsOnly(raw.substr(point + 1));
+  return parts;
+}
+
+// The number written by the run of digits at s[i], moving i past it; nothing when the run is
+// shorter than min or longer than max. A max of up to 9 cannot overflow.
+std::optional<int> readDigits(std::string_view s, std::size_t& i, int min, int max) {
+  int value = 0, n = 0;
+  while (i < s.size() && isDigit(s[i])) {
+    if (++n > max) return std::nullopt;
+    value = value * 10 + (s[i++] - '0');
+  }
+  if (n < min) return std::nullopt;
+  return value;
+}
+
+// The year and month a Persian field starts with. It may be half typed, so what follows the month
+// is not read: "1403/07" already gives Mehr.
+std::optional<JalaliMonth> typedMonth(std::string_view value) {
+  std::string s = normalizeDate(value);
+  std::size_t i = 0;
+  auto year = readDigits(s, i, 4, 4);
+  if (!year || i == s.size() || s[i] != '/') return std::nullopt;
+  ++i;
+  auto month = readDigits(s, i, 1, 2);
+  if (!month || *month < 1 || *month > 12 || !isValidJalaliYear(*year)) return std::nullopt;
+  return JalaliMonth{*year, *month};
+}
+
+JalaliMonth monthOf(const JalaliDate& d) { return {d.year, d.month}; }
+
+// Shifts Sunday = 0 to Saturday = 0. 1403/01/01 is a Wednesday, 3, so it lands in column 4.
+int pickerColumn(int dayNumber) { return (weekdayOfDayNumber(dayNumber) + 1) % 7; }
+
+std::string monthHeader(JalaliMonth m, Lang lang) {
+  if (lang == Lang::fa) return std::string(jalaliMonthFa(m.month)) + " " + toPersianDigits(std::to_string(m.year));
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04d/%02d", m.year, m.month);
+  return buf;
+}
+
+// Division by a positive b that rounds down for a negative a too: -1 by 12 gives -1.
+int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
 }  // namespace
 
 std::string numberInputDisplay(std::string_view raw, NumberMode mode, Lang lang) {
-  std::size_t point = raw.find('.');
-  // With no point, substr(0, npos) takes the whole text. The integer part is grouped on its own so
-  // that no separators land in the fraction.
-  std::string shown = groupThousands(digitsOnly(raw.substr(0, point)));
-  if (mode == NumberMode::Decimal && point != std::string_view::npos) {
+  RawNumber parts = splitRaw(raw);
+  // The integer part is grouped on its own so that no separators land in the fraction.
+  std::string shown = groupThousands(parts.whole);
+  if (mode == NumberMode::Decimal && parts.fraction) {
     // Extra digits are cut, not rounded: "12.34567" keeps "3456".
-    std::string frac = digitsOnly(raw.substr(point + 1)).substr(0, 4);
-    shown = (shown.empty() ? "0" : shown) + "." + frac;
+    shown = (shown.empty() ? "0" : shown) + "." + parts.fraction->substr(0, kMaxFractionDigits);
   }
   return localNumberMarks(lang, shown);
 }
@@ -48,13 +115,9 @@
   // point is dropped like any separator, so "12.5" reads as "125".
   for (std::size_t i = 0; i < typed.size();) {
     char32_t cp = nextCodePoint(typed, i);
-    if (cp >= '0' && cp <= '9')
-      out += static_cast<char>(cp);
-    else if (cp >= 0x06F0 && cp <= 0x06F9)
-      out += static_cast<char>('0' + (cp - 0x06F0));
-    else if (cp >= 0x0660 && cp <= 0x0669)  // an Arabic keyboard's digits
-      out += static_cast<char>('0' + (cp - 0x0660));
-    else if ((cp == '.' || cp == 0x066B) && mode == NumberMode::Decimal && !seenPoint) {
+    if (auto digit = digitValue(cp))
+      out += static_cast<char>('0' + *digit);
+    else if (isDecimalPoint(cp) && mode == NumberMode::Decimal && !seenPoint) {
       out += '.';
       seenPoint = true;
     }
@@ -70,17 +133,10 @@
   if (!first) return std::nullopt;
   MonthGrid g;
   g.days = *days;
-  // Shifts Sunday = 0 to Saturday = 0. 1403/01/01 is a Wednesday, 3, so it lands in column 4.
-  g.firstColumn = (weekdayOfDayNumber(*first) + 1) % 7;
+  g.firstColumn = pickerColumn(*first);
   // Rounds up to whole rows: (4 + 31 + 6) / 7 = 5 for Farvardin 1403.
   g.weeks = (g.firstColumn + g.days + 6) / 7;
-  if (lang == Lang::fa) {
-    g.header = std::string(jalaliMonthFa(month)) + " " + toPersianDigits(std::to_string(year));
-  } else {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%04d/%02d", year, month);
-    g.header = buf;
-  }
+  g.header = monthHeader({year, month}, lang);
   g.heads = weekdayHeads(lang);
   for (int d = 1; d <= g.days; ++d) g.dayLabels.push_back(localDigits(lang, std::to_string(d)));
   return g;
@@ -90,9 +146,8 @@
   // Counts months from zero so that years wrap by division: 1403/12 plus 1 is 16848, which is
   // 1404/01.
   int index = m.year * 12 + (m.month - 1) + delta;
-  // Rounds down for negative indexes too, which keeps the month within 1 to 12: index -1 gives
-  // year -1, month 12.
-  int year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+  // Rounding down keeps the month within 1 to 12: index -1 gives year -1, month 12.
+  int year = floorDiv(index, 12);
   return {year, index - year * 12 + 1};
 }
 
@@ -103,24 +158,9 @@
 }
 
 JalaliMonth openingMonth(std::string_view value, Lang lang, const JalaliDate& today) {
-  JalaliMonth fallback{today.year, today.month};
-  if (lang != Lang::fa) {
-    auto d = fieldDate(value, lang);
-    return d ? JalaliMonth{d->year, d->month} : fallback;
-  }
-  // Persian fields may be half typed, so only the year and month are read here: "1403/07" already
-  // opens on Mehr. The length check makes the indexing below valid, and the four digits keep stoi
-  // from throwing.
-  std::string s = normalizeDate(value);
-  if (s.size() < 6 || !isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[2]) || !isDigit(s[3]) || s[4] != '/')
-    return fallback;
-  int year = std::stoi(s.substr(0, 4));
-  std::size_t i = 5;
-  int month = 0, n = 0;
-  while (i < s.size() && isDigit(s[i]) && n < 2) month = month * 10 + (s[i++] - '0'), ++n;
-  // A third digit would make it something other than a month.
-  if (n == 0 || (i < s.size() && isDigit(s[i])) || month < 1 || month > 12 || !isValidJalaliYear(year)) return fallback;
-  return {year, month};
+  // Only Persian opens on a half-typed date; the other languages need the full one.
+  if (lang == Lang::fa) return typedMonth(value).value_or(monthOf(today));
+  return monthOf(fieldDate(value, lang).value_or(today));
 }
 
 // The field's own text keeps ASCII digits, as the page's picker writes it.
